The change tests leave the text kept with a change's data mostly unchecked. A change inside a page is only compared by equality, which ignores that text, and a live change only has its entity checked. The text could therefore be lost on either route unnoticed, although the cache stores it.

Please pin down that pages and live events keep the exact text of a change's data. Please also cover what happens to the text when the tree is modified, when the data contains blanks, and when the change is read from a value tree, and that writing follows the tree.

A `Change` carries its data as a `ChangeData`, which is a `json::Value` plus a `text` member holding the input the value was read from. The header says that the cache stores this text as it stands when `json::is_text_of` confirms that it is exactly what the tree is written as. So the text matters to a consumer, and the tests should notice if it goes missing or covers the wrong range of the input.

At present the weak spot is the page test. It compares `page->changes[0]` with the same text read alone, and its comment says that nesting may not alter the data. But `ChangeData` compares as its tree, so equality ignores `text`. If the page reader delivered the right tree with an empty `text`, or with text from the surrounding page, that `EXPECT_EQ` would still pass. The live event test is looser still about the data: for `c->changes[0]` it checks that the entity is `EntityKind::label` and does not look at the data.

The remedy is to compare `text` directly in both places. For the label change, the expected text is the object with the id of ones followed by `"name":"bug"`, starting at its own opening brace and ending at its own closing brace. I compare with a literal and not with the text of a second read, because two reads that share a fault would agree with each other. In the page test I also ask `json::is_text_of`, since that is the question the header says decides whether the cache may store the text. With an empty `text`, today's equality check gives a pass, while the new comparison sets an empty string against the literal and fails.

The reversed change already shows that `is_text_of` returns false when `name` comes ahead of `id`. An empty string would also make it return false, so this check alone does not prove that the arrival order is kept. I therefore want the exact reversed text pinned beside it. That is also the natural place to state the counterpart: `json::to_text` goes through the tree, whose keys are sorted, so the forward and the reversed change should both be written as `kLabelChange`.

Three more situations belong together in one test of their own, because they all concern the relation between the text and the tree. The first is a tree modified after reading. Setting `name` to `defect` leaves `text` still saying `bug`. `is_text_of` must then be false, the change must differ from the one it was copied from, and the written form must say `defect`. This is the case that would put a stale object in the cache if the text were trusted blindly.

The second is data with blanks after its colons and comma. Its tree equals that of the compact change, but its text keeps the blanks and so is not the written form. I put the blanks only between tokens inside the object. A blank between the `data` key's colon and the opening brace would raise a different question, namely where the kept range begins, and I do not need to settle that here.

The third is a change read with `json::from_value`. The codec builds the `ChangeData` from the value alone, so there is no input text to keep and `text` is empty. The change should still equal the one read from text and should still be written as `kLabelChange`. Together these assertions say that an empty text is a legitimate state and not a sign of damaged data.

I considered making equality include the text, but that would contradict the documented meaning of `ChangeData` and break the existing comparison of changes that arrive in different key orders. Keeping equality as it is and checking `text` explicitly is the right division. Everything here rests on the declared behaviour of the reader, the codec and the writers, so the program itself needs no change. Every existing assertion stays in place.

@@ -49,6 +49,10 @@
   // The same members with "name" ahead of "id" are equal as a value but are not the text that
   // value is written as.
   EXPECT_FALSE(json::is_text_of(reversed->data, reversed->data.text));
+  EXPECT_EQ(reversed->data.text, R"({"name":"bug","id":"11111111-1111-1111-1111-111111111111"})");
+  // Writing goes by the tree, so both come out the same whatever order their keys arrived in.
+  EXPECT_EQ(json::to_text(*forward), kLabelChange);
+  EXPECT_EQ(json::to_text(*reversed), kLabelChange);
 
   // The elements stand for seq, entity, id, op and data in that order. The operation is spelled as
   // an object with one key and a null value, which is accepted beside the plain string "delete".
@@ -78,6 +82,42 @@
       StartsWith("unknown variant `remove`, expected `upsert` or `delete`"));
 }
 
+// The text kept with the data records what was read. The tree alone decides what a change equals
+// and what it is written as.
+TEST(ChangeReader, KeptTextIsWhatWasRead) {
+  auto original = json::from_text<Change>(kLabelChange);
+  ASSERT_TRUE(original) << error_of(original);
+
+  // A tree changed after reading leaves its text behind, and the text no longer passes for it.
+  Change renamed = *original;
+  renamed.data["name"] = json::Value("defect");
+  EXPECT_NE(renamed, *original);
+  EXPECT_EQ(renamed.data.text, original->data.text);
+  EXPECT_FALSE(json::is_text_of(renamed.data, renamed.data.text));
+  EXPECT_EQ(
+      json::to_text(renamed),
+      R"({"seq":7,"entity":"label","id":"11111111-1111-1111-1111-111111111111","op":"upsert","data":{"id":"11111111-1111-1111-1111-111111111111","name":"defect"}})");
+
+  // Blanks inside the data are kept too, so an equal tree does not make this the written form.
+  auto spaced = json::from_text<Change>(
+      R"({"seq":7,"entity":"label","id":"11111111-1111-1111-1111-111111111111","op":"upsert",)"
+      R"("data":{"id": "11111111-1111-1111-1111-111111111111", "name": "bug"}})");
+  ASSERT_TRUE(spaced) << error_of(spaced);
+  EXPECT_EQ(*spaced, *original);
+  EXPECT_EQ(spaced->data.text,
+            R"({"id": "11111111-1111-1111-1111-111111111111", "name": "bug"})");
+  EXPECT_FALSE(json::is_text_of(spaced->data, spaced->data.text));
+
+  // A value tree has no text to hand on: none is kept, yet the change is the same.
+  auto tree = json::parse(kLabelChange);
+  ASSERT_TRUE(tree);
+  auto from_tree = json::from_value<Change>(*tree);
+  ASSERT_TRUE(from_tree) << error_of(from_tree);
+  EXPECT_EQ(*from_tree, *original);
+  EXPECT_TRUE(from_tree->data.text.empty());
+  EXPECT_EQ(json::to_text(*from_tree), kLabelChange);
+}
+
 TEST(SyncResponseReader, Pages) {
   // A page without changes still carries its last_seq, here 12, so the number cannot be derived
   // from the last change in the list.
@@ -96,6 +136,11 @@
   // The change inside the page must equal the same text read alone, so nesting may not alter its
   // data.
   EXPECT_EQ(page->changes[0], json::from_text<Change>(kLabelChange).value());
+  // Equality leaves out the kept text, so that is compared by itself: it must be the data's own
+  // text and nothing of the page around it.
+  EXPECT_EQ(page->changes[0].data.text,
+            R"({"id":"11111111-1111-1111-1111-111111111111","name":"bug"})");
+  EXPECT_TRUE(json::is_text_of(page->changes[0].data, page->changes[0].data.text));
   EXPECT_TRUE(page->has_more);
 
   // has_more has no default: leaving it out is an error, not a false.
@@ -129,6 +174,9 @@
   EXPECT_EQ(c->last_seq, 7);
   ASSERT_EQ(c->changes.size(), 1u);
   EXPECT_EQ(c->changes[0].entity, EntityKind::label);
+  // A live change keeps the text of its data just as one from a page does.
+  EXPECT_EQ(c->changes[0].data.text,
+            R"({"id":"11111111-1111-1111-1111-111111111111","name":"bug"})");
 
   // The type is the last key, and white space around the frame is accepted.
   auto presence = read_server_event(
